When TermText cannot finish a Read or an Assign, it can be left half changed. In the older layouts, a damaged character in the next term leaves the old text in place but already reports the new term's shared length, so a copy brought up to date afterwards comes out wrong. Running out of memory part way through has similar effects in both encodings, and can also leave the copy that UpdateCopy works on cut short. A Read, Assign or UpdateCopy that throws should leave its text, or the copy, as it was. Successful results stay the same.

TermText is more than a string. Next to the bytes it holds the shared length stated by the file, the number of leading bytes that equal the text before, the orders by which the text ascends, and in the older layouts the UTF-16 units from which the bytes are converted. These values describe one text and only make sense together. If a read throws after some of them have moved on, the object describes two texts at once.

The clearest case is in ReadUnits. It checks the prefix and the total length, assigns prefix to shared_length_, and only then calls ReadUtf16Units. That function throws when a character is not encoded as its first byte announces, or when the file ends too early. At that point units_, the converted bytes and length_ still belong to the old term, while shared_length_ belongs to a term that was never taken.

An example shows the effect. Suppose the older-layout text is "tea", read with prefix 0, and the caller's copy is still empty. The next term states prefix 2 and suffix 1, followed by the bytes 0xc3 0x41. The byte 0xc3 announces a continuation byte and 0x41 is not one, so the read throws. Under the present lines shared_length_ is now 2. UpdateCopy resizes the empty copy to 2 units, both zero, and appends units_ from position 2, so the copy becomes two zero units followed by "a". With the new lines shared_length_ is still 0 after the throw, and UpdateCopy produces "tea".

The smallest cure for that case is to set shared_length_ after the units have been read. I do that by moving the assignment into TakeUnits. But TakeUnits has the same weakness one step later. It sets ascends_by_, shortens length_ while walking back over the old characters, sets same_length_, calls ForgetFrom and rewrites units_, and only then calls AppendConverted, which may allocate for the conversion and for the bytes. If one of those allocations fails, the units are already those of the new term, while the bytes are a truncated piece of the old one. Fixing only the first assignment would leave a promise that holds for damage and not for memory.

So I arrange TakeUnits in two halves. The first half works on locals and scratch strings: it computes the orders, finds how many units stay, walks back with a local length, converts into converted_ and makes room in bytes_ and units_. Everything that can throw is there. The second half assigns the members and copies into room that already exists. The alternative is to save the old values and restore them in a catch block, but that needs the old units behind the prefix as well, which means copying those for each term. Ordering the work costs no such copy.

One detail needs care. The present code converts from units_ after the new units have been appended, because the conversion may have to start one unit before the prefix, at a high surrogate whose partner comes with the new term. If units_ is to stay untouched until the end, that unit has to come from somewhere else. I put it in front of next_units_, which is scratch space anyway, and let begin mark where next_units_ now starts in the text. In all other cases begin equals prefix and nothing is put in front.

Take the units 0xd83d 0xde00, which are four bytes of UTF-8, followed by a term with prefix 1 and the single unit 0xde01. No further unit agrees, so same is 1, and because the unit before it is a high surrogate, same drops to 0. The walk back goes from four bytes to 0 and counts two units. Now begin is 0, next_units_ becomes 0xd83d 0xde01, and the whole pair is converted to 0xf0 0x9f 0x98 0x81. The present lines arrive at the same bytes, and shared_length_ is 1 in both versions, because I take it from prefix and not from begin.

When the agreement goes beyond the prefix by more than a lone high surrogate, same is larger than begin, and only the part of next_units_ from same - begin on is converted. That offset cannot pass the end of next_units_, because also_same counts units that were matched inside it. The orders are computed before anything is put in front of next_units_, so the comparison sees only the units that the file states as following the prefix.

AppendConverted changes its role. Today it converts, makes room and copies, which means its caller must already have shortened length_. I make it the final step instead: it appends the given units to units_ and copies what converted_ holds behind the text. Its signature stays the same, so its declaration still fits. Its comment says that room for both must exist, since that is now a duty of whoever calls it. Both TakeUnits and Assign meet it by reserving beforehand.

Assign calls Clear first today and allocates afterwards. If an allocation fails, the previous text is gone and the new one has not arrived. In the older layouts it may even have the new units with an empty text. I move Clear behind the conversion and the reservations. After a successful Assign the members are as before: Clear resets the shared and same lengths and the orders, and the text is then filled in. The term cursor assigns a saved place's text before it reads on from there, so that successful result must not change.

In UTF-8 a damaged term is refused before TakeNext is reached, so damage does no harm there. Memory is different: TakeNext compares with the old text, and records the result, before it makes its own room. It is defined inline elsewhere, and I leave it alone. Instead, both UTF-8 paths call Reserve for the full length just before TakeNext, so the check inside it finds enough room. In ReadUtf8 I place this after ReadBytes, so that a term cut off by the end of the file does not enlarge the buffer.

UpdateCopy has a smaller form of the same problem: it resizes the copy to the shared length and then appends, and a failed append leaves the copy cut short. Making room first solves it for bytes and units alike. A small template, MakeRoom, serves the copy's strings and units_. It at least doubles the capacity when it has to grow, as Grow does for bytes_, so a run of terms that each get slightly longer does not reallocate for every one of them.

The promise covers the text and what is known about it, not the position of the reader. ReadUnits has already consumed the lengths and perhaps some characters when it throws, and moving back is the business of whoever owns the reader. The scratch strings next_units_ and converted_ may also hold leftovers, which is harmless because each use clears or resizes them first. The buffer may have grown as well, which changes the available room but not the text. Error messages and reported offsets stay as they are.

A test should read "tea" in the older layout, let the next term fail on the bytes from my example, and check that text(), shared_length(), same_length() and ascends_by() are unchanged and that UpdateCopy on an empty copy gives "tea". The surrogate example deserves a case of its own, with the converted text, the shared length of 1 and the units of an updated copy checked, because the half pair now takes a different route. An agreement that runs past the stated prefix covers the remaining offset arithmetic. Failed allocations are harder to provoke, and I would test them only if the test program already has a way to do so.

@@ -27,6 +27,13 @@
       (left[same] < right[same] ? kByUtf16 : 0));
 }
 
+// Makes room for `length` characters in `text`, which then takes as many without allocating, and so without fail. Where
+// there is no memory for them, `text` is as it was.
+template <typename Char>
+void MakeRoom(std::basic_string<Char>& text, size_t length) {
+  if (length > text.capacity()) text.reserve(std::max(2 * text.capacity(), length));
+}
+
 }  // namespace
 
 RawText RawText::From(size_t length) const {
@@ -40,6 +47,7 @@
 
 void TermText::Grow(size_t length) { bytes_.resize(std::max(2 * bytes_.size(), length + kSlack)); }
 
+// Where this throws, the text and all that is known of it are as they were; the reader may have moved.
 void TermText::Read(ByteReader& reader, uint64_t start) {
   is_utf8_ ? ReadUtf8(reader, start) : ReadUnits(reader, start);
 }
@@ -57,6 +65,8 @@
   if ((prefix | suffix) > kShort || prefix > length_ || window.size() < kTwoLengths + kSlack + suffix) {
     return false;
   }
+  // TakeNext() compares before it makes room: with the room there already, it cannot fail halfway.
+  Reserve(size_t{prefix} + suffix);
   TakeNext(prefix, window.data() + kTwoLengths, suffix);
   reader.Advance(kTwoLengths + suffix);
   return true;
@@ -77,6 +87,8 @@
   converted_.resize(suffix + kSlack);
   const std::span bytes(reinterpret_cast<uint8_t*>(converted_.data()), suffix);
   reader.ReadBytes(bytes);
+  // As in ReadFromWindow(); not before the bytes are known to be there.
+  Reserve(length);
   TakeNext(prefix, bytes.data(), suffix);
 }
 
@@ -99,7 +111,7 @@
     reader.Damaged(reader.offset(),
                    "text of " + std::to_string(size_t{prefix} + suffix) + " characters is too long");
   }
-  shared_length_ = prefix;
+  // Until all units are read, which may fail, only next_units_ changes.
   next_units_.clear();
   ReadUtf16Units(reader, suffix, next_units_);
   TakeUnits(prefix);
@@ -111,27 +123,41 @@
   const auto [left, right] =
       std::mismatch(before.begin(), before.end(), next_units_.begin(), next_units_.end());
   const auto also_same = static_cast<size_t>(left - before.begin());
-  ascends_by_ = UnitOrdersBefore(before, next_units_, also_same);
+  const TermOrders ascends_by = UnitOrdersBefore(before, next_units_, also_same);
   // What is converted again begins with a whole character in both texts: it may take in half a pair of surrogates.
   size_t same = prefix + also_same;
+  if (same > 0 && IsHighSurrogate(units_[same - 1])) --same;
+  // How many bytes the first `same` units take.
+  size_t length = length_;
   size_t converted = units_.size();
-  if (same > 0 && IsHighSurrogate(units_[same - 1])) --same;
   while (converted > same) {
-    length_ = CharacterStart(length_ - 1);
+    length = CharacterStart(length - 1);
     // A character of four bytes was two units.
-    converted -= static_cast<unsigned char>(bytes_[length_]) >= 0xf0 ? 2U : 1U;
-  }
-  same_length_ = length_;
-  ForgetFrom(length_);
-  units_.resize(prefix);
-  units_.append(next_units_);
-  AppendConverted(std::u16string_view(units_).substr(same));
-}
-
+    converted -= static_cast<unsigned char>(bytes_[length]) >= 0xf0 ? 2U : 1U;
+  }
+  // Half a pair at the end of the prefix goes before next_units_, to be converted together with its other half. So
+  // next_units_ begins at `begin` in the new text.
+  const size_t begin = std::min(same, prefix);
+  next_units_.insert(0, units_, begin, prefix - begin);
+  converted_.clear();
+  AppendUtf16(std::u16string_view(next_units_).substr(same - begin), converted_);
+  Reserve(length + converted_.size());
+  MakeRoom(units_, begin + next_units_.size());
+
+  // Up to here the text is the one before, whatever failed. From here on nothing fails.
+  shared_length_ = static_cast<uint32_t>(prefix);
+  ascends_by_ = ascends_by;
+  length_ = length;
+  same_length_ = length;
+  ForgetFrom(length);
+  units_.resize(begin);
+  AppendConverted(next_units_);
+}
+
+// Puts `units` behind units_, and converted_, which holds what is new of their conversion, behind the text. The caller has
+// made room for both, so this does not fail.
 void TermText::AppendConverted(std::u16string_view units) {
-  converted_.clear();
-  AppendUtf16(units, converted_);
-  Reserve(length_ + converted_.size());
+  units_.append(units);
   std::copy(converted_.begin(), converted_.end(), bytes_.begin() + static_cast<ptrdiff_t>(length_));
   length_ += converted_.size();
 }
@@ -176,23 +202,31 @@
   units_.clear();
 }
 
+// The text before is given up only when there is room for the new one. Where there is no memory, it stays.
 void TermText::Assign(const RawText& text) {
-  Clear();
   if (is_utf8_) {
     Reserve(text.bytes.size());
+    Clear();
     std::copy(text.bytes.begin(), text.bytes.end(), bytes_.begin());
     length_ = text.bytes.size();
   } else {
-    units_ = text.units;
-    AppendConverted(units_);
-  }
-}
-
+    converted_.clear();
+    AppendUtf16(text.units, converted_);
+    Reserve(converted_.size());
+    MakeRoom(units_, text.units.size());
+    Clear();
+    AppendConverted(text.units);
+  }
+}
+
+// Where there is no memory for the text, the copy stays that of the text before.
 void TermText::UpdateCopy(RawText& copy) const {
   if (is_utf8_) {
+    MakeRoom(copy.bytes, length_);
     copy.bytes.resize(shared_length_);
     copy.bytes.append(text().substr(shared_length_));
   } else {
+    MakeRoom(copy.units, units_.size());
     copy.units.resize(shared_length_);
     copy.units.append(units_, shared_length_);
   }
